The control action tests press keys and mouse controls on the physical devices alone. The on-screen controls, whose buttons press the same control paths on a virtual keyboard and mouse, are never exercised here, so a bound control that stops responding to them would go unnoticed.

Run the existing value and notification tables from on-screen input as well as from the physical devices. Also cover both sources used together, an on-screen press against a wrapper's enabled and disabled Car map, and pressing and releasing every key and button path that the game's asset binds. Keep the existing checks.

Apply is the one function that turns a row's Input into device state, and it knows only the physical side. A key goes through bench.Keys, and the right button, movement and scroll go to bench.input().mouse(). Both tables in the CarControllerValues suite call it, so every value and notification they pin down comes from the physical keyboard and mouse.

The input system has a second way in. InputSystem::onScreen() returns an OnScreenControls object, which owns a virtual keyboard and mouse, and its Press, Release and Send take a control path such as "<Keyboard>/e". Its documented promise is that every action bound to the path responds exactly as to the physical key. That promise matters to the game's own asset, because a touch player steers, brakes and fires through it, and these tests do not check it yet.

The strongest check of "exactly as" is to run the same tables, with the same expected values, from the other source. Copying some rows into a separate on-screen table would be weaker: the two lists could drift apart, and a row added later for a new key would probably reach only one of them. So I want the source to be a parameter of the test and the tables to stay as they are.

I do that with a small Source enum and a value-parameterized CarControllerValues fixture. TEST becomes TEST_P, and Apply receives GetParam(). The alternative is an outer loop over the sources inside each test body. That would indent both bodies further for no gain, and the ASSERT_EQ on the notification count would then end the on-screen run as soon as a physical row failed. With a parameter, the two runs fail independently and carry the names Devices and OnScreen.

The visible consequence is that the two tests get longer full names, with the Sources prefix and the parameter's name at the end. Any test filter that spells out the old full names would have to follow. The suite and test names themselves do not change, so a filter with wildcards on both sides still matches.

For the on-screen side I add ApplyOnScreen, which builds the path from the Input. Key("w") becomes Press("<Keyboard>/w"), the right button becomes "<Mouse>/rightButton", and the wheel becomes Send("<Mouse>/scroll/y", amount). These calls return false for a path no device has, so I expect true each time. A misspelt key then reports itself by path instead of showing up as a puzzling zero.

Mouse movement is the exception. Send takes a single float, while a Delta has an x and a y. I hand the whole vector to the virtual mouse with AddDelta, which is the call the physical branch already makes on its own mouse. This keeps one Delta as one movement and avoids depending on how a scalar sent to "<Mouse>/delta" would be spread over two axes.

The value test shares one bench across its rows and clears the keyboard and mouse between them. Once inputs can also be held on screen, that clearing has to include onScreen().ReleaseAll(). Otherwise an on-screen A held for one row would still be down when D is pressed in a later row, and steering would read 0 instead of 1. The idle frame that follows the clearing stays where it is, so the actions are at rest before the next row.

Take Scroll(120.0f) as an example. Under the present lines it adds 120 to the physical mouse, and Car and CameraController are read once. Under the new lines the Devices run does the same. The OnScreen run sends 120 to "<Mouse>/scroll/y" on the virtual mouse, and the row's expected value must hold there too, without any second expected value being written down.

Running each source alone does not say what happens when both are in use, so I add a table with inputs from each. W on the keyboard and W on screen must give Car/Drive 1 and not 2, because a button combines over devices by its highest value. Movement and scroll add up instead: Delta(4, 2) and Delta(1, -3) give (5, -1), and scrolls of 120 and -240 leave -120, which the action reads as -0.12. A on one source and D on the other cancel to 0. Each row builds its own bench, so nothing is carried over.

The comparison of all actions with an expected map is needed by this table as well, so I move it out of the value test into ExpectActions. Its rule is unchanged: an action the map does not name must read 0. That rule is what catches a key bound to the wrong action, and it should apply to the mixed rows too.

Notifications need a mixed case of their own, because Car/Turbo also notifies its return to 0. If left Shift is pressed on the keyboard, then pressed on screen, then released on the keyboard, the list must hold only 1. The value never changes during the handover. Only the on-screen release adds the 0, so the full list is 1 and then 0. A second 1, or a 0 that comes too early, would mean that the sources are treated separately.

Two further places benefit. At the end of the wrapper test the camera's Car map is on and the car's is off, so an on-screen A must steer the first wrapper to -1 and leave the second at 0. The asset also deserves a walk over its own bindings, since an on-screen button carries a binding's path as text. That matters most for an either-side path such as "<Keyboard>/shift", which Send holds on its left side and which no Key row uses in that form.

In that walk I skip composite rows, whose path is a composite kind, and controls for which ControlPath::IsButton is false, because movement and scroll are not held. For each remaining path, Press must move the named action away from 0 within one frame, and Release must bring it back. I also expect a count of 18 such bindings, so that a filter which wrongly skips rows cannot make the test pass without pressing anything. I leave out a tap that is pressed and released before a single frame, because the OnScreenControls interface promises nothing about it.

@@ -1,6 +1,6 @@
 // The control actions as the driving model, the weapons and the free camera see them: the game's
-// own asset read through CarController, keys and mouse pressed on the input system's devices, and
-// values and notifications checked after the engine's input step.
+// own asset read through CarController, keys and mouse pressed on the input system's devices and
+// on its on-screen controls, and values and notifications checked after the engine's input step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +11,11 @@
 
 #include <glm/vec2.hpp>
 
+#include "engine/input/control_path.h"
 #include "engine/input/input_action.h"
 #include "engine/input/input_action_asset.h"
 #include "engine/input/input_action_map.h"
+#include "engine/input/on_screen_controls.h"
 #include "engine/reflect/asset_registry.h"
 #include "engine/reflect/json.h"
 #include "engine/reflect/load_error.h"
@@ -42,6 +44,10 @@
 // Gives the "Map/Action" form, such as "Car/Fire", that the tables below use as keys and that
 // FindAction takes.
 std::string PathOf(const engine::InputAction& action) { return action.map().name() + "/" + action.name(); }
+
+// Where an input comes from: the physical keyboard and mouse, or the on-screen controls, whose
+// buttons press the same control paths on a virtual keyboard and mouse.
+enum class Source { kDevices, kOnScreen };
 
 // What the player does before one frame.
 struct Input {
@@ -58,9 +64,28 @@
 Input Delta(float x, float y) { return {Input::Kind::kDelta, "", true, {x, y}}; }
 Input Scroll(float y) { return {Input::Kind::kScroll, "", true, {0.0f, y}}; }
 
+// Keys, the button and the wheel go by control path, as an on-screen button names them. Movement
+// has two parts while Send takes one value, so it goes to the virtual mouse as a whole.
+void ApplyOnScreen(engine::OnScreenControls& screen, const Input& input) {
+  // Press and Release answer false for a path no device has, so a misspelt key is reported here.
+  const auto hold = [&](const std::string& path) {
+    EXPECT_TRUE(input.down ? screen.Press(path) : screen.Release(path)) << "no control " << path;
+  };
+  switch (input.kind) {
+    case Input::Kind::kKey: hold("<Keyboard>/" + input.key); break;
+    case Input::Kind::kRightButton: hold("<Mouse>/rightButton"); break;
+    case Input::Kind::kDelta: screen.mouse().AddDelta(input.amount); break;
+    case Input::Kind::kScroll: EXPECT_TRUE(screen.Send("<Mouse>/scroll/y", input.amount.y)); break;
+  }
+}
+
 // Changes device state only. The actions are read after the caller's next bench.Frame(), so
-// several inputs applied before one frame count as simultaneous.
-void Apply(InputBench& bench, const Input& input) {
+// several inputs applied before one frame count as simultaneous, whichever source they come from.
+void Apply(InputBench& bench, const Input& input, Source source) {
+  if (source == Source::kOnScreen) {
+    ApplyOnScreen(bench.input().onScreen(), input);
+    return;
+  }
   switch (input.kind) {
     case Input::Kind::kKey: bench.Keys({input.key}, input.down); break;
     case Input::Kind::kRightButton: bench.input().mouse().SetButton("rightButton", input.down); break;
@@ -77,9 +102,28 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// Reads every action of the wrapper. The keys of expected are PathOf strings, and an action it
+// does not name must read 0.
+void ExpectActions(const game::CarController& inputs, const std::map<std::string, glm::vec2>& expected) {
+  for (const engine::InputAction* action : inputs.GetEnumerator()) {
+    // With W held, Car/Drive is found and must be (1, 0), while Car/Fire is not found and must be
+    // (0, 0).
+    const auto it = expected.find(PathOf(*action));
+    ExpectVec(action->ReadVector(), it != expected.end() ? it->second : glm::vec2(0.0f), PathOf(*action));
+  }
+}
+
+// The tables of this suite run once per source with the same expectations: an action must not
+// tell an on-screen press from a physical one.
+class CarControllerValues : public testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(Sources, CarControllerValues, testing::Values(Source::kDevices, Source::kOnScreen),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kDevices ? "Devices" : "OnScreen");
+                         });
+
 // Every action of both maps, enabled, read after one frame with the inputs held. Actions a case
 // does not name must read 0, so a key bound to the wrong action shows up too.
-TEST(CarControllerValues, EveryBoundKeyAndMouseControlGivesItsActionsTheirValues) {
+TEST_P(CarControllerValues, EveryBoundKeyAndMouseControlGivesItsActionsTheirValues) {
   // One row presses everything in held before a single frame. The keys of expected are PathOf
   // strings, and a misspelt key would show up as a value that was expected to be 0.
   struct Case {
@@ -140,20 +184,16 @@
     // row to row.
     bench.input().keyboard().ReleaseAll();
     bench.input().mouse().Reset();
+    bench.input().onScreen().ReleaseAll();
     bench.Frame();
-    for (const Input& input : c.held) Apply(bench, input);
+    for (const Input& input : c.held) Apply(bench, input, GetParam());
     bench.Frame();
-    for (const engine::InputAction* action : inputs.GetEnumerator()) {
-      // For the row "W", Car/Drive is found and must be (1, 0), while Car/Fire is not found and
-      // must be (0, 0).
-      const auto it = c.expected.find(PathOf(*action));
-      ExpectVec(action->ReadVector(), it != c.expected.end() ? it->second : glm::vec2(0.0f), PathOf(*action));
-    }
+    ExpectActions(inputs, c.expected);
   }
 }
 
 // The users hear actions through performed notifications; each step is one frame.
-TEST(CarControllerValues, PerformedNotificationsFollowEachActionsKind) {
+TEST_P(CarControllerValues, PerformedNotificationsFollowEachActionsKind) {
   // Each inner vector of frames is applied before one frame, and an empty one is a frame in which
   // nothing changes. notified lists the values in the order the callback must see them.
   struct Case {
@@ -200,7 +240,7 @@
     inputs.asset()->FindAction(c.action)->AddPerformed(
         [&](const engine::InputAction& a) { notified.push_back(a.ReadVector()); });
     for (const std::vector<Input>& frame : c.frames) {
-      for (const Input& input : frame) Apply(bench, input);
+      for (const Input& input : frame) Apply(bench, input, GetParam());
       bench.Frame();
     }
     // The loop below indexes both lists by the same i, so their lengths must agree first. A
@@ -208,6 +248,68 @@
     ASSERT_EQ(notified.size(), c.notified.size());
     for (std::size_t i = 0; i < notified.size(); ++i) ExpectVec(notified[i], c.notified[i], "notification " + std::to_string(i));
   }
+}
+
+// The physical devices and the on-screen controls used in the same frame: a key or button is held
+// once however many sources hold it, while movement and scroll add up.
+TEST(CarControllerOnScreen, InputsFromBothSourcesMakeOneValue) {
+  struct Case {
+    const char* what;
+    std::vector<Input> devices;
+    std::vector<Input> onScreen;
+    std::map<std::string, glm::vec2> expected;
+  };
+  const float d = 0.70710678f;
+  const std::vector<Case> cases = {
+      {"W on both is still 1",
+       {Key("w")},
+       {Key("w")},
+       {{"Car/Drive", {1, 0}}, {"CameraController/Camera", {0, 1}}}},
+      {"A on one and D on the other cancel", {Key("a")}, {Key("d")}, {}},
+      {"a diagonal made of one key from each",
+       {Key("w")},
+       {Key("d")},
+       {{"Car/Drive", {1, 0}}, {"Car/Stering", {1, 0}}, {"CameraController/Camera", {d, d}}}},
+      {"the two Shift keys", {Key("leftShift")}, {Key("rightShift")}, {{"Car/Turbo", {1, 0}}}},
+      {"the right button on both",
+       {RightButton(true)},
+       {RightButton(true)},
+       {{"CameraController/ControllEnabled", {1, 0}}}},
+      {"movement adds up", {Delta(4, 2)}, {Delta(1, -3)}, {{"CameraController/Mouse", {5, -1}}}},
+      {"scroll adds up", {Scroll(120)}, {Scroll(-240)}, {{"CameraController/Scroller", {-0.12f, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputBench bench;
+    const std::unique_ptr<game::CarController> inputs = *game::CarController::Open();
+    inputs->Car().Enable();
+    inputs->CameraController().Enable();
+    for (const Input& input : c.devices) Apply(bench, input, Source::kDevices);
+    for (const Input& input : c.onScreen) Apply(bench, input, Source::kOnScreen);
+    bench.Frame();
+    ExpectActions(*inputs, c.expected);
+  }
+}
+
+// The turbo is handed from the key to an on-screen button. Its value never changes on the way, so
+// the listener hears one press, and the release only when the second source lets go.
+TEST(CarControllerOnScreen, TurboEndsWhenTheLastSourceLetsGo) {
+  InputBench bench;
+  const std::unique_ptr<game::CarController> inputs = *game::CarController::Open();
+  inputs->Car().Enable();
+  std::vector<float> turbo;
+  inputs->Car().Turbo()->AddPerformed([&](const engine::InputAction& a) { turbo.push_back(a.ReadFloat()); });
+  Apply(bench, Key("leftShift"), Source::kDevices);
+  bench.Frame();
+  Apply(bench, Key("leftShift"), Source::kOnScreen);
+  bench.Frame();
+  Apply(bench, Key("leftShift", false), Source::kDevices);
+  bench.Frame();
+  EXPECT_FLOAT_EQ(inputs->Car().Turbo()->ReadFloat(), 1.0f);
+  EXPECT_EQ(turbo, (std::vector<float>{1.0f}));
+  Apply(bench, Key("leftShift", false), Source::kOnScreen);
+  bench.Frame();
+  EXPECT_EQ(turbo, (std::vector<float>{1.0f, 0.0f}));
 }
 
 // The car and the free camera each make a wrapper; one's map switches leave the other's alone,
@@ -277,6 +379,12 @@
   // W was pressed long before this map was enabled, yet the action reads it: a key already held
   // counts once its map is on.
   EXPECT_FLOAT_EQ(camera.Car().Drive()->ReadFloat(), 1.0f);
+
+  // An on-screen press obeys the same map switches: it steers only the copy whose Car map is on.
+  EXPECT_TRUE(bench.input().onScreen().Press("<Keyboard>/a"));
+  bench.Frame();
+  EXPECT_FLOAT_EQ(camera.Car().Stering()->ReadFloat(), -1.0f);
+  EXPECT_FLOAT_EQ(car.Car().Stering()->ReadFloat(), 0.0f);
 }
 
 // Pins the enumeration order, the car's actions before the camera's, and checks that each accessor
@@ -462,6 +570,39 @@
   }
 }
 
+// An on-screen button carries a binding's path as the asset writes it, including an either-side
+// one such as "<Keyboard>/shift", so each such path must work when it is pressed as it stands.
+TEST(CarControllerAsset, EachBoundKeyAndButtonPathWorksOnScreen) {
+  InputBench bench;
+  const std::unique_ptr<game::CarController> inputs = *game::CarController::Open();
+  inputs->Car().Enable();
+  inputs->CameraController().Enable();
+  engine::OnScreenControls& screen = bench.input().onScreen();
+  int pressed = 0;
+  for (const auto& map : inputs->asset()->maps()) {
+    for (const engine::InputBinding& binding : map->bindings()) {
+      // A composite's path is its kind and no control; its parts come as bindings of their own.
+      if (binding.isComposite) continue;
+      SCOPED_TRACE(binding.action + " " + binding.path);
+      const auto path = engine::ControlPath::Parse(binding.path);
+      ASSERT_TRUE(path.has_value());
+      // Movement and scroll are not held, so there is nothing to press.
+      if (!path->IsButton()) continue;
+      const engine::InputAction* action = map->FindAction(binding.action);
+      ASSERT_NE(action, nullptr);
+      EXPECT_TRUE(screen.Press(binding.path));
+      bench.Frame();
+      EXPECT_TRUE(action->ReadVector() != glm::vec2(0.0f));
+      EXPECT_TRUE(screen.Release(binding.path));
+      bench.Frame();
+      ExpectVec(action->ReadVector(), {0, 0}, "released");
+      ++pressed;
+    }
+  }
+  // Keeps the two skips above from passing over a key or button unnoticed.
+  EXPECT_EQ(pressed, 18);
+}
+
 // A small asset with the given maps and action names, no bindings.
 std::string FixtureAsset(const std::vector<std::pair<std::string, std::vector<std::string>>>& maps) {
   // Ids, expected control types and bindings are left out. The complete case in the next test
